Several CMReply tests would still pass if a watcher or follower were called twice for one answer. One records the call in a bool. Others stop looking after the first call, and the race over a dying context only bounds the total across 500 rounds, so a round with two calls hides behind a round with none. A repeated call would make a caller handle the same answer twice, so these tests should fail on it. That should hold for watchers called at once, through the event loop, on another thread and in the race, and for followers, including when a late completion is ignored.

An answer completes once: the first outcome counts and later ones do nothing. It follows that whatever was registered with whenFinished should hear about it one time. Several tests here check that a call happens, on which thread, and with which value, but they do not check that it happens only once. The weakness is in how they record the call, so the tests have to change, and CMReplyAbstractData does not.

The simplest case is the watcher on a reply that is already complete. Its lambda sets told to true, and the test expects told to be true. If whenFinished called the function directly and also queued it for the event loop, told would be true after the direct call and the test would end before the queued one ran. With an int counter the direct call gives 1. Running processEvents and checking for 1 again then exposes the queued duplicate, because the counter would be 2.

The event loop test already adds answer.value() to told, so it is halfway there. It stops at the first moment told is nonzero, though, and never tries a second completion. I let the reply receive setValue(8) after the watcher has run, then process events and expect 7 again. Since the stored value stays 7, a repeated call would give 14. If the value had wrongly been replaced by 8, a repeated call would give 15. Both fail, and the value 7 still shows that the first outcome is the one the watcher reads.

The test for the context's thread has a second problem besides the missing count. It takes the thread from a std::promise by calling get(), and the promise is a local of the loop body. Once get() returns, the iteration can end and destroy the promise while the worker thread is still inside set_value. A second call of the watcher would be worse, because it would either set the promise twice, which throws on the worker thread, or touch a promise that no longer exists. Neither is a readable test failure.

I therefore record each call in a vector of QThread pointers and use the promise only to signal the first one. After waiting for that signal, the test makes an empty thread.call. WorkerThread::call runs its function on that thread and waits for it, so it cannot return while the watcher is still running there. This makes it safe to read toldOn and to leave the iteration. It probably also lets a duplicate that was queued before the empty call run first, assuming both go through the same event queue in order. The expected result is a vector holding &thread once, which covers the number of calls and the thread in one comparison.

I considered an atomic counter next to the existing promise. It would count the calls, but it would not stop the iteration from ending while set_value is running, so the empty call would be needed anyway. With that call in place a plain vector is enough, since it is written only on the worker thread and read after the call returns.

The race test is the one where the check looks sound but is not. It shares a single told across 500 rounds and expects at most 500. Suppose the watcher runs twice in one round and not at all in another, with one call in each of the remaining 498. The total is 500 and the test passes. Rounds without a call are legitimate here, because the context may be deleted first, so they give duplicates plenty of room to hide.

Giving each round its own int solves this. The loop runs over a vector of 500 counters, and the watcher increments the counter of its round. In the same example the round with two calls holds 2, and the check for at most 1 fails for it. I keep the upper bound and do not ask for exactly 1, since zero is a valid outcome of the race. The counters live outside the loop, so even a wrongly late call writes to valid memory, and the existing empty call before the check still orders the last increments before the reads.

For followers, the threaded test completes the data with 7 and then with 8, and compares the thread and the value seen. If the second setValue called the follower again, calledOn would be the same thread and seen would still be 7, so both comparisons would hold. A calls counter makes that case read 2 where 1 is expected. The test with an already complete error has a counter but never tries a late completion, so I add a setValue there and expect the count to stay at 1.

No existing expectation gets weaker: the bool becomes an exact count, the sum becomes a bound per round, and the thread comparison stays. These checks should pass with CMReply as it stands, since its contract says that later completions do nothing. They only need int counters, a vector, processEvents and thread.call, so no new helper is needed.

@@ -185,11 +185,14 @@
     const Answer answer;
     answer.reply().setValue(1);
     QObject context;
-    bool told = false;
+    int told = 0;
     // The reply is already complete, so the watcher runs inside whenFinished on this thread,
     // before the call returns.
-    answer.data()->whenFinished(&context, [&] { told = true; });
-    EXPECT_TRUE(told);
+    answer.data()->whenFinished(&context, [&] { ++told; });
+    EXPECT_EQ(told, 1);
+    // The direct call is the only one: nothing may be left for the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
 }
 
 TEST(CMReply, CallsAWatcherThroughTheEventLoopOtherwise)
@@ -206,6 +209,11 @@
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(spinUntil([&] { return told != 0; }));
     EXPECT_EQ(told, 7);
+    // A late completion is ignored, so it must not call the watcher again, which would add to
+    // told once more.
+    reply.setValue(8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 7);
 }
 
 TEST(CMReply, CallsAWatcherOnItsContextsThread)
@@ -218,14 +226,22 @@
         CMReply<QVariant> reply = answer.reply();
         if (before)
             reply.setValue(1);
-        std::promise<QThread *> toldOn;
-        answer.data()->whenFinished(
-            thread.object(), [&] { toldOn.set_value(QThread::currentThread()); });
+        std::promise<void> told;
+        std::vector<QThread *> toldOn;
+        answer.data()->whenFinished(thread.object(), [&] {
+            toldOn.push_back(QThread::currentThread());
+            // A promise can be set only once. A second call shows in toldOn.
+            if (toldOn.size() == 1)
+                told.set_value();
+        });
         if (!before)
             reply.setValue(1);
-        // get() blocks until the watcher has run, then compares the thread it ran on with the
-        // worker thread.
-        EXPECT_EQ(toldOn.get_future().get(), &thread);
+        // wait() blocks until the watcher has been called. The empty call then returns only after
+        // the watcher has, so toldOn can be read here and both locals can be destroyed.
+        told.get_future().wait();
+        thread.call([] {});
+        // One entry means one call, and it must be the worker thread.
+        EXPECT_EQ(toldOn, std::vector<QThread *> {&thread});
     }
 }
 
@@ -299,23 +315,26 @@
 TEST(CMReply, AContextMayBeDestroyedWhileAnotherThreadCompletes)
 {
     WorkerThread thread([] { return new QObject; });
-    int told = 0;
+    // Each round counts its own calls. In a common sum, a round without a call would hide another
+    // round with two.
+    std::vector<int> told(500);
     // In each of 500 rounds the context is deleted on its own thread while another std::thread
     // completes the reply. This races the watcher's call against the context's death.
-    for (int round = 0; round < 500; ++round) {
+    for (int &calls : told) {
         const Answer answer;
         CMReply<QVariant> reply = answer.reply();
         auto *context = new QObject;
         context->moveToThread(&thread);
-        answer.data()->whenFinished(context, [&told] { ++told; });
+        answer.data()->whenFinished(context, [&calls] { ++calls; });
         std::thread completing([&reply] { reply.setValue(1); });
         thread.call([context] { delete context; });
         completing.join();
     }
     thread.call([] {});
-    // Whether the watcher runs in a round depends on which side wins, so only the upper bound is
-    // checked.
-    EXPECT_LE(told, 500);
+    // Whether the watcher runs in a round depends on which side wins, so only the upper bound of
+    // one call is checked.
+    for (const int calls : told)
+        EXPECT_LE(calls, 1);
 }
 
 TEST(CMReply, CallsItsFollowerOnTheThreadThatCompletesIt)
@@ -323,9 +342,12 @@
     const auto data = std::make_shared<Data>();
     std::thread::id calledOn;
     QVariant seen;
+    int calls = 0;
     // A follower with no context runs on the thread that completes the data, here the std::thread,
-    // and reads the first value 7. The later setValue(8) is ignored.
+    // and reads the first value 7. The later setValue(8) is ignored and must not call it again;
+    // only the count would show that, because the thread and the value would be the same.
     data->whenFinished([&] {
+        ++calls;
         calledOn = std::this_thread::get_id();
         seen = data->value();
     });
@@ -335,6 +357,7 @@
         data->setValue(7);
         data->setValue(8);
     }).join();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn, completedOn);
     EXPECT_EQ(seen, QVariant(7));
 }
@@ -346,6 +369,9 @@
     int calls = 0;
     // The data already holds an error, so the follower runs once, inside whenFinished.
     data->whenFinished([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // The value comes too late to count, so the follower is not called for it.
+    data->setValue(1);
     EXPECT_EQ(calls, 1);
 }
 
